A file given on the command line whose resource-type byte changes from icon to cursor, or from cursor to icon, between the two readings is still accepted and handled as the second type. That can start a conversion, and write an icon, from a file that is still changing. Such a file should be refused as changed meanwhile. Files whose type stays the same should behave as they do today.

RecognizeInput holds two readings of the resource-type byte, `type` and `again`. `type` is only used to decide whether the byte is read again and to return `Kind::NotIconOrCursor` when it is neither 1 nor 2. After that, the switch looks at `again` alone, and `Kind::ChangedMeanwhile` is reached only through its default case. The two values are never compared, so a change from one valid type to the other goes undetected. The comment above the switch describes this behaviour, but it defeats the purpose of having a separate outcome for a changed file.

Take a file that gives 1 and then 2. Today `again` selects case 2, and if the path has room for the output name, `ConvertCursorToIcon` runs on something that was an icon a moment earlier. With the new check, 2 differs from 1 and the result is `Kind::ChangedMeanwhile`, before the output name is considered or any conversion starts. In the opposite direction, 2 and then 1, the present code returns `Kind::OpenEditor`, and the new code refuses this file as well. The first direction matters more because it writes to disk without the user having asked for a conversion of that content.

I compare the readings directly after the `NotIconOrCursor` check. Letting `type` drive the switch instead would only trust the older value, and a changed file would still be accepted. Testing for the opposite type inside each case would work, but it would state the same rule twice. Once the readings are known to agree, only 1 and 2 remain, so the default case would be unreachable. A plain sequence of returns expresses this better than the switch. `Kind::ChangedMeanwhile` already exists, so callers need no new outcome to handle.

The other outcomes must not move. Readings of 1 and 1 still open the editor, and 2 and 2 still check `HasRoomForOutputSuffix` before converting. A second reading that is neither 1 nor 2 still counts as changed, because it cannot equal a first reading that has passed the earlier check. A cursor path without room that also changes type now gives `ChangedMeanwhile` if its second reading is 2, where it gave `NoRoomForSuffix` before. That order is right, since the file can no longer be relied on to be a cursor. `BlockedTerminationSignals` has to stay alive until the conversion has returned. Declaring it just before the final return gives it the same lifetime as the inner block did. The opening comment should also say that differing readings lead to a refusal.

A test should pin down both directions, using a `FileOperations` stand-in whose `ReadAt` yields a different byte on the second call. For 1 then 2 it should expect `ChangedMeanwhile` and also that no output file is created, since the outcome alone would not show that nothing was written. For 2 then 1 the outcome is enough. Stable files with 1 and with 2 should be covered next to them, so that the comparison is shown not to refuse ordinary input. The check does not cover a change that happens after the handle is closed, and the conversion probably has to deal with that itself.

@@ -1,6 +1,7 @@
 /*
- * Decides what happens to a file given on the command line: its resource-type byte, read twice,
- * chooses between opening the editor (1), converting a cursor to an icon (2) or refusing the file.
+ * Decides what happens to a file given on the command line: its resource-type byte chooses between
+ * opening the editor (1), converting a cursor to an icon (2) or refusing the file. A 1 or 2 is read
+ * a second time, and a file whose second reading differs from the first is refused as well.
  * FinishRecognition then acts on that outcome. It shows a message for a refusal and ends the
  * program. The editor case returns without ending, and a failed conversion goes to ReportFileError
  * instead.
@@ -38,23 +39,17 @@
     // The result of closing is ignored, and any conversion starts only after the handle is closed.
     static_cast<void>(files.Close(file));
     if (type != 1 && type != 2) return {Kind::NotIconOrCursor};
-    // The second reading decides the outcome; if the byte has meanwhile become neither 1 nor 2,
-    // the file counts as changed.
-    switch (again) {
-        case 1: return {Kind::OpenEditor};
-        case 2:
-            // Checked first, so that conversion is never started for a path that has no room for
-            // the output name.
-            if (!iconfile::HasRoomForOutputSuffix(path)) return {Kind::NoRoomForSuffix};
-            {
-                // No window can cancel this write; a signal waits until the icon is in place.
-                const desktop::BlockedTerminationSignals blocked;
-                // The signals stay blocked until the scope ends, after the conversion has
-                // returned.
-                return {Kind::CursorConverted, iconfile::ConvertCursorToIcon(path, files)};
-            }
-        default: return {Kind::ChangedMeanwhile};
-    }
+    // Both readings must agree: a file that turned from an icon into a cursor, or the other way
+    // round, counts as changed just like one whose byte has become neither 1 nor 2.
+    if (again != type) return {Kind::ChangedMeanwhile};
+    if (type == 1) return {Kind::OpenEditor};
+    // A cursor from here on. Checked first, so that conversion is never started for a path that
+    // has no room for the output name.
+    if (!iconfile::HasRoomForOutputSuffix(path)) return {Kind::NoRoomForSuffix};
+    // No window can cancel this write; a signal waits until the icon is in place. The signals stay
+    // blocked until the function ends, after the conversion has returned.
+    const desktop::BlockedTerminationSignals blocked;
+    return {Kind::CursorConverted, iconfile::ConvertCursorToIcon(path, files)};
 }
 
 Recognition RecognizeInput(const std::string& path) {
